Music under a film without a fade-out of its own always falls over the last two seconds, however short the film is. Under a one-second film it therefore starts at half its volume and never sounds in full. In a film too short for that fall, the music should be heard in full for the first half before it fades. Longer films and films with their own fade-out should sound as they do today.

The `MusicGain` constructor picks one of two lengths for the fall of the music. It is 0 when `film.fadeOut` is positive, because the film's own fade then does the work, and otherwise two seconds of samples. It then places `end_` so that the fall finishes on the film's last sample position, by subtracting that length from the converted frame count. Nothing compares the length with the film itself, so for a film shorter than two seconds the start of the slope is negative and the fall is already under way at sample 0.

Take a sample rate of 1000 and a film of one second. The present lines give `end_` a start of -1000 and a length of 2000. The default curve of a `Slope` is `tri`, which I take to be linear, so the factor is 0.5 at sample 0 and 0.25 at sample 500. A three-second film is less extreme, but its fall still runs from 1000 to 3000 and takes up two thirds of the film.

I want to cap the fall at half of the film's length in samples. The one-second film then gets a start of 500 and a length of 500, so the factor is 1 up to sample 500 and 0.5 at sample 750. The three-second film falls from 1500 to 3000. Clamping only the start to 0 would be a smaller change, but the one-second film would then begin to fall at once and still have no stretch at full level. Half is a simple share that leaves as much time for the music as for its fall, and it meets the usual two seconds exactly at a film of four seconds, so the length does not jump there.

The calculation now has two conditions and needs the film's end twice, so I move it to a helper, `musicEnd`, beside `slopeOf`, which also turns a film into a `Slope`. The constructor can then set `end_` in its initializer list, between `volume_` and `attack_`, which matches the order in which the class declares them. The case with a fade-out returns early with length 0, so the cap does not touch it and the music still stops at the end at once. For an odd number of samples the integer division makes the fall one sample shorter than the rest, which nobody can hear.

A test should pin down the one-second film at samples 0, 500 and 750, and a film of exactly four seconds, where the start must be 2000 as it is today. One more case should set `fadeOut` on a short film and expect the full factor until the last sample. The existing tests build `PartGain` and `FilmGain` at a rate of 1000, and the same rate keeps these numbers easy to read. Those two classes take no part in this change.

@@ -18,6 +18,18 @@
     const std::int64_t start = sampleOf(film.joins[join].start, film.canvas.rate, sampleRate);
     const std::int64_t end = sampleOf(film.joins[join].end(), film.canvas.rate, sampleRate);
     return {start, end - start, film.fadeCurve};
+}
+
+// With a fade-out of the film's own, the music stops at the end at once. Without one it falls over the
+// last two seconds, but over no more than half of the film, so that a short one has music in full too:
+// of one second at 1000 samples, the fall takes samples 500 to 1000.
+Slope musicEnd(const Film& film, int sampleRate) {
+    const std::int64_t end = sampleOf(film.frames(), film.canvas.rate, sampleRate);
+    if (film.fadeOut > 0) return {end, 0};
+
+    const std::int64_t usual = 2 * std::int64_t{sampleRate};
+    const std::int64_t fade = std::min(usual, end / 2);
+    return {end - fade, fade};
 }
 
 }  // namespace
@@ -53,11 +65,10 @@
 }
 
 MusicGain::MusicGain(const Film& film, int sampleRate)
-    : volume_(film.music.volume), attack_(sampleRate / 2), release_(sampleRate) {
-    // With a fade-out of the film's own, the music stops at the end at once; without one it falls
-    // over the last two seconds.
-    const std::int64_t fade = film.fadeOut > 0 ? 0 : 2 * std::int64_t{sampleRate};
-    end_ = {sampleOf(film.frames(), film.canvas.rate, sampleRate) - fade, fade};
+    : volume_(film.music.volume),
+      end_(musicEnd(film, sampleRate)),
+      attack_(sampleRate / 2),
+      release_(sampleRate) {
     constexpr AVRational milliseconds{1000, 1};
     for (const LoudSpan& span : film.loud)
         loud_.emplace_back(sampleOf(span.start, milliseconds, sampleRate),
